The benchmark reports the statistics queries as one total per file, so a slow total does not say whether looking up albums by id, counting albums by type below folders, walking the album list or the few single lookups cost the time, nor whether one call gets dearer as libraries grow. Next to the total, show for each kind of query how many calls it makes, its time and its cost per call. When several files are compared, also show the costs per call side by side before the target lines. The child's CPU time may grow by the extra runs; its peak memory figure must not include them.

The statistics queries are timed today as one block. `statisticsPass` counts the rolls and faces, walks "List of Albums", reads the PhotoCount of each album through `valueForAlbumKey`, asks `albumTypeCountForFolder` five times for each top-level folder and looks up the master album by name. `childShelvana` wraps all of that in one `bestOf` and prints one number, which `compare` shows as "statistics queries".

That number hides very different work. `valueForAlbumKey` takes an album id and has to find the album in the list, so its cost per call probably grows with the number of albums. `albumTypeCountForFolder` with recurse set descends into subfolders, so its cost probably depends on the shape of the tree as well. The rolls, faces and master album lookups happen once per pass. If the total rises after a change to one of these readers, nothing in the output points to the reader responsible.

A time per kind is not enough on its own, because the number of calls differs from file to file. More albums mean more calls, so a larger time is expected even when each call costs the same. Dividing by the number of calls removes that effect. If the cost per call stays level between a small and a large file, the query scales well; if it climbs with the number of albums, each call is probably searching the list.

The obvious cheap approach is to leave the loop as it is and start and stop a timer around each call inside it. I reject that because a single lookup may be so short that reading the clock twice distorts it. It is better to run every call of one kind in one loop and time that loop. This requires knowing beforehand which ids to ask about, and in the present code that is tangled up with the walk.

So I separate the walk from the queries. `listedAlbums` goes over the list once and keeps the id of each dictionary element, plus the ids of those that have no "Parent" and whose "Album Type" is "Folder" ignoring case. The conditions are the present ones with the skip turned into its opposite: today an album is skipped for the type totals when it has a parent or when the comparison is nonzero, and the new test collects it when it has no parent and the comparison is zero. An element that is not a dictionary is still passed over.

`singleLookups`, `photoCounts` and `typeTotals` then each hold one kind of query, and `statisticsPass` is one walk followed by those three. It makes the same query calls as before and adds up the same terms, so its sum is unchanged. The order of the calls does change: they are grouped by kind instead of interleaved album by album, and the ids pass through two small vectors. The total therefore measures the same queries, although small shifts from cache effects are possible.

The kinds live in a table, `statisticsQueries`, with a name, a function giving the number of calls and a function that runs them. The child iterates over the table to measure, and the parent uses the same table for the names. Parent and child run from the same program, so the positions in the table agree and no names need to travel through the pipe. Another kind of query would need one entry there and one term in `statisticsPass`.

The child's output line has to carry the new figures. `runChild` reads one line into a buffer of 256 characters and expects three numbers: load, queries and peak. I keep those three first and let `childShelvana` append a call count and a time for each kind. Four kinds at roughly twenty characters each fit easily beside the first three numbers. I print these times with nine decimals, because six decimals would round a short group of lookups to whole microseconds before the division.

On the reading side, `%n` after the third number gives the position where the optional part begins, and a loop reads pairs from there until `sscanf` no longer returns 2. `%n` does not count towards the return value, so the comparison with 3 stays correct. A child that prints only three numbers yields an empty `byKind`. The loop also depends on `f.ok`, so a failed child, whose first field may be -1, is not searched for pairs.

Peak memory needs some care. `peakKB` is evaluated in the first `printf`, which comes before the separate timings, so the reported peak covers the loads and the complete pass as it does now. The child's user and system seconds are different: they come from `wait4` and include everything the child does, so the extra runs are added to the album dictionary's figure. That agrees with the comment on `userSeconds`, which already says that every run is included, and I accept it.

Take a file whose list has three dictionaries: one top-level folder and two regular albums inside it. Today the output for its queries is a single line with the total. With the new code that line remains, followed by four rows: the walk with 1 call, the rolls, faces and master album with 3, the PhotoCount reads with 3 and the type totals with 5, since one folder is asked about five types. If the three PhotoCount reads took 0.000006 s together, their row shows 0.006 ms and 2.000 us per call.

A second example is a file with albums but no top-level folder. `typeTotals` then has nothing to do and its number of calls is 0, so dividing would give no sensible value. `perCall` answers "-" in that case, which is more honest than 0.000 because nothing was measured. A file without any albums gives "-" for the PhotoCount reads as well, while the walk and the single lookups still have their fixed call counts.

For several files I add a table with one column per file size and one row per kind, holding only the cost per call. It is printed after the individual comparisons and before the target lines, so the run still ends with those. With a single file it would repeat the rows just printed, so `printQueryGrowth` returns early when there are fewer than two children. A file whose child failed has an empty `byKind` and shows "failed" in its column, while the other columns stay useful.

A check of this should use a small file with known albums and pin down the call counts, since those follow from the content while the times do not. It should include an album without a parent that is no folder, a folder inside another folder and a folder type written in different letter case, because these decide what ends up in `topFolders`. It should also confirm that the lines of the other children, with only three numbers, are still accepted, and that a run on one file prints no side-by-side table.

@@ -2,8 +2,10 @@
 // reader and a floor no reader can beat (reading the file as the reader reads it and
 // one memchr pass over it): loads alternating in this process, medians of wall and
 // CPU time. Then, in child processes that do one kind of load each, the peak memory
-// (maximum resident set), python3's plistlib and one pass of the statistics queries.
-// Ends with a line per file: libplist / album dictionary against the target.
+// (maximum resident set), python3's plistlib and one pass of the statistics queries,
+// then each kind of query alone with its cost per call. Several files have these costs
+// shown side by side. Ends with a line per file: libplist / album dictionary against
+// the target.
 //
 //   albumdata_bench                 generate 1, 5, 10 and 60 MB files (the 10 MB one written
 //                                   before events and faces) in a temporary folder, and compare
@@ -64,12 +66,19 @@
     return 0;
 }
 
+// One kind of statistics query: all its calls for a file, timed together.
+struct QueryFigures {
+    int calls = 0;
+    double seconds = 0;
+};
+
 struct Figures {
     double load = 0;    // seconds
     double queries = 0; // seconds
     double peakMB = 0;
     double userSeconds = 0; // the whole child, start-up and every run included
     double systemSeconds = 0;
+    std::vector<QueryFigures> byKind; // as statisticsQueries; empty for a child without queries
     bool ok = false;
 };
 
@@ -79,13 +88,16 @@
     return value.isNil() ? 0 : value.count();
 }
 
-// The statistics text's queries: totals by type below every top-level folder, the
-// rolls, the faces and the master album's count, and a value read from each album.
-// Libraries written before events and faces have no rolls and no faces.
-int statisticsPass(const PlistDictionary& root)
+// What the statistics queries ask about, from one walk over the list of albums.
+struct StatisticsAlbums {
+    std::vector<int> ids;
+    std::vector<int> topFolders; // the ids of the folders without a parent
+};
+
+StatisticsAlbums listedAlbums(const PlistDictionary& root)
 {
     using namespace MainModule;
-    int sum = countOf(CFArrayForKey(root, "List of Rolls")) + countOf(CFDictionaryForKey(root, "List of Faces"));
+    StatisticsAlbums listed;
     const PlistArray albums = CFArrayForKey(root, "List of Albums");
     for (int i = 0; i < countOf(albums); ++i) {
         const PlistValue element = albums.at(i);
@@ -93,13 +105,64 @@
             continue;
         const PlistDictionary album = element.toDictionary();
         const int id = intForKey(album, "AlbumId");
-        sum += valueForAlbumKey(root, id, "PhotoCount").size();
-        if (album.hasKey("Parent") || stringForKey(album, "Album Type").compare("Folder", Qt::CaseInsensitive))
-            continue;
-        for (const char* type : {"Regular", "Smart", "Folder", "Book", "Slideshow"})
-            sum += albumTypeCountForFolder(root, id, type, true);
-    }
-    return sum + int(albumByName(root, "photos").isNil());
+        listed.ids.push_back(id);
+        if (!album.hasKey("Parent") && !stringForKey(album, "Album Type").compare("Folder", Qt::CaseInsensitive))
+            listed.topFolders.push_back(id);
+    }
+    return listed;
+}
+
+// The rolls, the faces and the master album. Libraries written before events and
+// faces have no rolls and no faces.
+int singleLookups(const PlistDictionary& root, const StatisticsAlbums&)
+{
+    using namespace MainModule;
+    return countOf(CFArrayForKey(root, "List of Rolls")) + countOf(CFDictionaryForKey(root, "List of Faces"))
+        + int(albumByName(root, "photos").isNil());
+}
+
+// A value read from each album, found by its id.
+int photoCounts(const PlistDictionary& root, const StatisticsAlbums& albums)
+{
+    int sum = 0;
+    for (int id : albums.ids)
+        sum += MainModule::valueForAlbumKey(root, id, "PhotoCount").size();
+    return sum;
+}
+
+const char* const albumTypes[] = {"Regular", "Smart", "Folder", "Book", "Slideshow"};
+
+// Totals by type below every top-level folder.
+int typeTotals(const PlistDictionary& root, const StatisticsAlbums& albums)
+{
+    int sum = 0;
+    for (int id : albums.topFolders) {
+        for (const char* type : albumTypes)
+            sum += MainModule::albumTypeCountForFolder(root, id, type, true);
+    }
+    return sum;
+}
+
+// The kinds of work in a statistics pass, each timed alone as well.
+struct StatisticsQuery {
+    const char* name;
+    int (*calls)(const StatisticsAlbums& albums);
+    int (*run)(const PlistDictionary& root, const StatisticsAlbums& albums);
+};
+const StatisticsQuery statisticsQueries[] = {
+    {"walk over the list of albums", [](const StatisticsAlbums&) { return 1; },
+     [](const PlistDictionary& root, const StatisticsAlbums&) { return int(listedAlbums(root).ids.size()); }},
+    {"rolls, faces and master album", [](const StatisticsAlbums&) { return 3; }, singleLookups},
+    {"PhotoCount of every album", [](const StatisticsAlbums& albums) { return int(albums.ids.size()); }, photoCounts},
+    {"totals by type below top folders",
+     [](const StatisticsAlbums& albums) { return int(albums.topFolders.size() * std::size(albumTypes)); }, typeTotals},
+};
+
+// The statistics text's queries, one kind after the other.
+int statisticsPass(const PlistDictionary& root)
+{
+    const StatisticsAlbums albums = listedAlbums(root);
+    return singleLookups(root, albums) + photoCounts(root, albums) + typeTotals(root, albums);
 }
 
 int childShelvana(const QString& path)
@@ -111,7 +174,14 @@
     });
     int sum = 0;
     const double queries = bestOf([&] { sum = statisticsPass(root); });
-    std::printf("%.6f %.6f %ld\n", root.isNil() ? -1.0 : load, queries, peakKB());
+    // The peak is taken here, before the kinds of query run alone.
+    std::printf("%.6f %.6f %ld", root.isNil() ? -1.0 : load, queries, peakKB());
+    const StatisticsAlbums albums = listedAlbums(root);
+    for (const StatisticsQuery& query : statisticsQueries) {
+        const double seconds = bestOf([&] { sum += query.run(root, albums); });
+        std::printf(" %d %.9f", query.calls(albums), seconds);
+    }
+    std::printf("\n");
     return sum < 0;
 }
 
@@ -187,8 +257,14 @@
     wait4(pid, &status, 0, &usage);
     f.userSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
     f.systemSeconds = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    int used = 0;
     f.ok = read && WIFEXITED(status) && WEXITSTATUS(status) == 0
-        && std::sscanf(line, "%lf %lf %lf", &f.load, &f.queries, &f.peakMB) == 3 && f.load >= 0;
+        && std::sscanf(line, "%lf %lf %lf%n", &f.load, &f.queries, &f.peakMB, &used) == 3 && f.load >= 0;
+    // Calls and seconds of each kind of query follow when the child ran any.
+    QueryFigures query;
+    int step = 0;
+    for (; f.ok && std::sscanf(line + used, "%d %lf%n", &query.calls, &query.seconds, &step) == 2; used += step)
+        f.byKind.push_back(query);
     f.peakMB /= 1024;
     return f;
 }
@@ -266,6 +342,41 @@
             runChild({"python3", "-c", plistlibScript, file}), runChild({self, "--child-floor", file})};
 }
 
+// The cost of one call in microseconds, "-" when the file gives the query no call.
+std::string perCall(const QueryFigures& query)
+{
+    return query.calls > 0 ? QString::number(query.seconds * 1e6 / query.calls, 'f', 3).toStdString() : "-";
+}
+
+void printQueries(const Figures& f)
+{
+    std::printf("  statistics queries: %.4f s\n", f.queries);
+    std::printf("  %-36s %8s %10s %12s\n", "each kind alone", "calls", "ms", "us per call");
+    for (size_t k = 0; k < f.byKind.size(); ++k) {
+        const QueryFigures& query = f.byKind[k];
+        std::printf("    %-34s %8d %10.3f %12s\n", statisticsQueries[k].name, query.calls, query.seconds * 1e3,
+                    perCall(query).c_str());
+    }
+}
+
+// The costs per call of several files side by side: a query that searches the whole
+// list at each call grows dearer from file to file, another one stays level.
+void printQueryGrowth(const QStringList& paths, const std::vector<ChildFigures>& children)
+{
+    if (children.size() < 2)
+        return;
+    std::printf("\n%-36s", "us per call of each statistics query");
+    for (const QString& path : paths)
+        std::printf(" %8.1f MB", QFileInfo(path).size() / 1048576.0);
+    std::printf("\n");
+    for (size_t k = 0; k < std::size(statisticsQueries); ++k) {
+        std::printf("  %-34s", statisticsQueries[k].name);
+        for (const ChildFigures& c : children)
+            std::printf(" %11s", k < c.shv.byKind.size() ? perCall(c.shv.byKind[k]).c_str() : "failed");
+        std::printf("\n");
+    }
+}
+
 void compare(const QString& path, const ChildFigures& c)
 {
     const std::string file = path.toStdString();
@@ -291,7 +402,7 @@
     row("python3 plistlib", c.py);
     row("floor: read, one memchr pass", c.floor);
     if (c.shv.ok)
-        std::printf("  statistics queries: %.4f s\n", c.shv.queries);
+        printQueries(c.shv);
     if (c.shv.ok && c.py.ok)
         std::printf("  plistlib (one run) / album dictionary: %.1fx\n", c.py.load / c.shv.load);
 }
@@ -303,6 +414,7 @@
         children.push_back(childRuns(self, path));
     for (int k = 0; k < paths.size(); ++k)
         compare(paths[k], children[size_t(k)]);
+    printQueryGrowth(paths, children);
     std::printf("\n");
     for (const Target& t : targets)
         std::printf("target libplist / album dictionary at %5.1f MB: %5.1fx (>= 4x) %s\n", t.sizeMB, t.ratio,
